A chapter result only counts if its chapter was in the stored results or in mChapterData when the results were loaded. If the chapter table is filled or extended after that, UpdateRecord silently drops results for the new chapters, and the player loses that progress. Chapters listed in mChapterData after the load should be accepted as well, without a second Init and without losing results already held. A result for a chapter that is neither stored nor listed should still be dropped without touching the store, and looking up results or stars should not write to it.

The chapter entries in mChapterRecordData are settled at one moment. InitChapterRecord reads the stored set, walks mChapterData, adds an empty entry for each listed chapter that the stored set lacks, and then sets m_loaded. After that, EnsureLoaded does nothing, because its whole body is a check of m_loaded. A chapter that enters mChapterData later therefore has no entry unless somebody calls Init or InitChapterRecord again.

UpdateRecord is where this hurts. It calls EnsureLoaded, looks the chapter up in recordDict, and returns if there is no entry. That is right for a chapter nobody knows about, but it treats a chapter listed too late in the same way. The caller gets no sign of it, since the method returns void. The comment at the top of the file admits the restriction by saying that mChapterData has to be filled before the first load.

That ordering is easy to get wrong. The login startup code calls Init, while mChapterData is a public member that some other code is expected to fill. Any method that needs the results can also trigger the load, so even a harmless star query made early fixes the set of chapters. I would rather have the model cope with a late table than make every caller respect an order that nothing enforces.

Take an empty store and an empty mChapterData when Init runs. Chapter 3 is then listed, and UpdateRecord receives a result for chapter 3, level 1, with a time of 40, 2 stars and a pass. Today m_loaded is true, so EnsureLoaded changes nothing, the lookup of 3 gives a null pointer and the method returns. getChapterStar(3) then takes its branch for a missing entry and gives 0. With the new behaviour, EnsureLoaded gives chapter 3 an empty entry before the lookup, so the result goes on to the existing merge and getChapterStar(3) should give 2.

The narrowest fix would be a check inside UpdateRecord that adds an entry when the chapter is in mChapterData. It would save the result, but it would leave two rules for when a listed chapter has an entry: one at load for the whole table, and one per chapter on its first result. The order of late chapters in the map would then follow play rather than the table. I prefer to keep the rule of the load, that every listed chapter has an entry, and to apply it whenever EnsureLoaded runs. Both paths can then share one helper, AddListedChapters.

Calling InitChapterRecord again whenever the table has grown is the other obvious route, and I reject it. It reads and parses the store again and replaces what is held in memory, which is a lot of work for a missing empty entry. If an earlier save had failed, it would also throw away results that exist only in memory. Adding to the held set has neither drawback, because AddListedChapters skips any chapter that recordDict already contains.

The load itself has to keep its present outcome. It sorts the stored chapters that are listed and adds empty entries for the others, in table order. I keep the sorting loop in InitChapterRecord and hand the adding to the helper, and since neither step depends on the other, the loaded set comes out the same. I do not sort in EnsureLoaded. A stored chapter that becomes listed later keeps its list order until some method sorts it, which is already the position of an unlisted chapter today.

GetAllStar needs care, because it walks recordDict and calls getChapterStar for each entry, and getChapterStar calls EnsureLoaded. Until now the nested call was harmless because the records were already loaded. Once EnsureLoaded can append to the map, an append during the walk would invalidate the iterators, as the entries sit in a vector. In practice the first EnsureLoaded in GetAllStar has already added everything, so the nested one would find nothing to add, but I do not want the loop to rest on that. A small SumStars helper lets it add up each entry directly, and getChapterStar uses the same helper.

The totals do not move because of this. Suppose chapter 1 holds two results with 3 and 2 stars, and chapter 2 is listed after the load. GetAllStar gives 5 today, from chapter 1 alone. Afterwards it walks both entries and adds 5 and 0, which is 5 again. getChapterStar(2) is likewise 0 in both cases, first because the entry is missing and then because its list is empty.

A query should not write to the store, so EnsureLoaded adds the late entries in memory only. They reach the stored text with the next result that is saved, and empty entries created at load are already treated that way. A result for an unknown chapter still leaves UpdateRecord before the save. If the process ends before any save, nothing is lost, because an empty entry carries no progress and the next load creates it again from the table.

The price is one walk over mChapterData each time a method asks for the results, with one hash lookup per listed chapter. The table is grouped by chapter, so it probably has a few dozen entries at most, and these methods are not likely to run in a tight loop. Comparing counts to skip the walk would not be reliable, since recordDict may also hold stored chapters that the table does not list.

A test should call Init with an empty table, list a chapter, record a result for it, and expect the result back both from the same model and from a fresh one that loads the store. It should also extend a table that already has results and check that the earlier ones survive, and that a chapter in neither place is still dropped with the stored text unchanged. One more case should list a chapter late, call GetAllStar, and check both the total and that the store was not written.

@@ -2,9 +2,9 @@
  * Holds the chapter results in memory, backed by the preferences store, and passes the settings
  * straight through to that store. Results are loaded by Init or by the first method that needs
  * them, and UpdateRecord merges into them and writes the whole set back. Chapter entries come from
- * the stored text and from mChapterData at load time, and a result for a chapter in neither is
- * dropped. mChapterData therefore has to be filled before the first load for new chapters to
- * count.
+ * the stored text and from mChapterData, and a result for a chapter in neither is dropped.
+ * mChapterData may be filled or extended at any time: the load adds the chapters listed by then,
+ * and every method that works on the results first adds those listed since.
  */
 #include "game/progress/GameModel.h"
 
@@ -35,6 +35,23 @@
     return PrefsHelper::GetInt(key, defaultValue);
 }
 
+// Gives each chapter of table that record does not hold yet an empty entry, at the end and in
+// table order. Entries already there are left alone, so a second call with the same table adds
+// nothing.
+void AddListedChapters(const OrderedIntMap<std::vector<chapterItem>>& table, ChapterRecordStruct& record) {
+    for (const auto& [chapter, rows] : table) {
+        if (record.recordDict.Contains(chapter)) continue;
+        record.recordDict.Add(chapter, ChapterRecordItemStruct{chapter, {}});
+    }
+}
+
+// The stars of all results of one chapter, those of levels not passed included.
+int SumStars(const ChapterRecordItemStruct& entry) {
+    int stars = 0;
+    for (const ChapterRecordItem& item : entry.mList) stars += item.mStar;
+    return stars;
+}
+
 }  // namespace
 
 GameModel::GameModel() = default;
@@ -49,20 +66,24 @@
     // Adds what is missing and removes nothing: a stored chapter that mChapterData does not list
     // keeps its results, though only listed chapters are sorted here.
     for (const auto& [chapter, rows] : mChapterData) {
-        if (ChapterRecordItemStruct* entry = loaded.recordDict.Find(chapter)) {
-            entry->SortByCustoms();
-        } else {
-            loaded.recordDict.Add(chapter, ChapterRecordItemStruct{chapter, {}});
-        }
+        if (ChapterRecordItemStruct* entry = loaded.recordDict.Find(chapter)) entry->SortByCustoms();
     }
+    AddListedChapters(mChapterData, loaded);
     mChapterRecordData = std::move(loaded);
     m_loaded = true;
 }
 
 // Loads at most once, whereas calling Init or InitChapterRecord directly reads the store again and
 // replaces what is held.
+// Once loaded, it gives the chapters listed in mChapterData since then their entries, in memory
+// only: they reach the store with the next result saved. Adding may move the entries, so a pointer
+// or iterator into recordDict must be taken after this call, not before it.
 void GameModel::EnsureLoaded() {
-    if (!m_loaded) InitChapterRecord();
+    if (!m_loaded) {
+        InitChapterRecord();
+        return;
+    }
+    AddListedChapters(mChapterData, mChapterRecordData);
 }
 
 const ChapterRecordItemStruct* GameModel::FindChapter(int chapter) const {
@@ -72,6 +93,7 @@
 void GameModel::UpdateRecord(const ChapterRecordItem& chapteritem) {
     EnsureLoaded();
     ChapterRecordItemStruct* entry = mChapterRecordData.recordDict.Find(chapteritem.mChapter);
+    // No entry here means that the chapter is neither stored nor listed in mChapterData by now.
     // Leaves before the save, so a dropped result does not touch the store either.
     if (!entry) return;
     auto same = std::find_if(entry->mList.begin(), entry->mList.end(), [&](const ChapterRecordItem& kept) {
@@ -122,18 +144,15 @@
 int GameModel::getChapterStar(int chapter) {
     EnsureLoaded();
     const ChapterRecordItemStruct* entry = FindChapter(chapter);
-    if (!entry) return 0;
-    int stars = 0;
-    for (const ChapterRecordItem& item : entry->mList) stars += item.mStar;
-    return stars;
+    return entry ? SumStars(*entry) : 0;
 }
 
 int GameModel::GetAllStar() {
     EnsureLoaded();
     int stars = 0;
-    // getChapterStar calls EnsureLoaded again, but the records are already loaded by now, so the
-    // map is not replaced while this loop walks it.
-    for (const auto& [chapter, entry] : mChapterRecordData.recordDict) stars += getChapterStar(chapter);
+    // Sums the entries directly instead of calling getChapterStar: that one calls EnsureLoaded,
+    // which can add to the map, and the map must not grow while this loop walks it.
+    for (const auto& [chapter, entry] : mChapterRecordData.recordDict) stars += SumStars(entry);
     return stars;
 }
 
